The hostile-tag test bounds the largest allocation made while the reader runs, but its measurement has holes. Over-aligned allocations are not counted, so a reader that inflates a frame into such a buffer would still pass. The upper bound also holds when the measurement saw nothing, and measuring stays switched on if the read throws. Count over-aligned allocations too, fail when nothing was measured, and stop measuring when the read ends, even by an exception. The measurement needs tests of its own. The existing limit of tag size plus 4096 bytes must stay.

The test's claim about memory rests on two atomics, `watching` and `largest`. While `watching` is true, `allocate` raises `largest` to the requested size if that size is greater, and the test later compares `largest.load()` with `tagBytes.size() + 4096`. That comparison is only worth as much as the measurement behind it. If a large allocation never reaches the code that updates `largest`, the comparison succeeds for the wrong reason, and a reader that does inflate a frame looks well behaved.

The first hole is in the entry points. `allocate` takes a size and no alignment, and the file replaces no form of `operator new` or `operator delete` that takes a `std::align_val_t`. Since C++17, a new-expression for a type with more than the default alignment calls those forms. The library's own aligned version does not forward to `operator new(std::size_t)`; it obtains its memory directly. Such a request therefore bypasses `allocate`, and `largest` keeps whatever value it had.

A worked case shows the effect. Suppose a tag is 100000 bytes long, so the limit is 104096, and the reader's largest ordinary allocation is 100000 bytes. If the reader also requests a 500000-byte buffer aligned to 64 bytes, `largest` stays at 100000 today and the check passes. Once aligned requests are counted, `largest` becomes 500000 and the check fails, as it should. I do not expect the present reader or TagLib to make such requests, so this closes a blind spot and should not expose a fault in the program.

The second hole is in the comparison itself. `EXPECT_LE` is an upper bound, so it is also satisfied by zero. If the replaced operators ever stopped taking effect for the reader, for example because of a change in how the test program is linked, `largest` would remain 0 and the test would report success without having measured anything. The comment beside the bound says that the tag is read in one piece, which needs at least one allocation. A measured size of 0 is therefore a broken measurement, and I want it to fail.

The third problem is the way measuring ends. The test sets `watching` to true, calls `reader.read(fd)`, and then sets it to false. `DescriptorAudioReader::read` is documented to throw `ReadingStopped` when the system is out of descriptors or memory. In that case the assignment after the call is skipped and `watching` stays true for whatever runs next. The next measurement resets `largest`, so the damage is limited, but global state should not outlive the call it describes.

For the aligned forms, I move the update of `largest` out of `allocate` into a small function, `noteSize`, and call it from both `allocate` and a new `allocateAligned`. Copying the compare-exchange loop would also work, but then two loops would have to stay in agreement. `noteSize` receives the size the caller asked for, before any rounding, so the recorded figure means the same thing for both kinds of request and the 4096-byte allowance keeps its meaning.

`allocateAligned` uses `std::aligned_alloc`, which portably expects a size that is a multiple of the alignment. I compute the number of alignment units, treat a size of zero as one unit, and multiply back. A request for 1048577 bytes aligned to 4096 gives 257 units, so 1052672 bytes are allocated while 1048577 is recorded. A multiplication that would overflow must not yield a small block, so that case throws `std::bad_alloc`, which is also what happens when the allocation fails.

Memory from `std::aligned_alloc` is released with `std::free`, as the existing `operator delete` replacements already do. I add the aligned single and array forms of new together with their unsized and sized deletes. The library's array and sized defaults would forward to the others, but the file already spells out the sized forms without alignment, and a complete set makes the pairing obvious. The nothrow forms need nothing, because their defaults call the corresponding throwing forms.

For the end of measuring, I put the two assignments into a class, `AllocationWatch`. Its constructor resets `largest` and starts watching, `stop()` ends the watch and returns the largest size seen, and the destructor switches `watching` off if an exception leaves the scope first. A try block around the read could do the same, but it would make the test body harder to follow. An explicit `stop()` also lets `facts` remain a const variable initialised straight from `read`.

The reader test then keeps the returned size in `largestOfRead`, taken directly after the read and before the descriptor is closed. The existing upper bound is applied to that value unchanged, and a second expectation requires it to be above zero. The closing of the descriptor and the checks on the facts stay as they are. I do not try to bound the sum of live allocations, because nothing here establishes what that sum is for TagLib, and a guessed limit could fail for no good reason.

The measurement needs tests of its own, since the reader probably never makes an over-aligned request. One test calls `::operator new` directly for 1048576 bytes and expects exactly that number. It then asks for 1048577 and 1048578 bytes through the aligned single and array forms, and checks both the recorded sizes and the alignment of the single block. With the present operators, the two aligned requests would record 0. Because each watch starts from zero, one measurement does not leak into the next.

Compilers may remove an allocation whose result is never used, so the probes store their pointers in `volatile` variables and call the operator functions rather than writing new-expressions. A second test leaves the scope of an `AllocationWatch` by throwing `std::runtime_error` and expects `watching` to be false afterwards; this needs the `<stdexcept>` header. Neither test touches the reader or a file, so a failure in them points at the measurement and not at tag parsing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,48 @@
 namespace {
 
 // The largest single allocation of the program while `watching`: TagLib's too, which allocates
-// through the same operator new.
+// through the same forms of operator new. AllocationWatch sets both.
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 
+void noteSize(std::size_t size) {
+  if (!watching.load(std::memory_order_relaxed)) return;
+  std::size_t seen = largest.load(std::memory_order_relaxed);
+  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  }
+}
+
 void* allocate(std::size_t size) {
-  if (watching.load(std::memory_order_relaxed)) {
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
-  }
+  noteSize(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// Notes the size asked for; aligned_alloc itself wants a multiple of the alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  noteSize(size);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units > SIZE_MAX / unit) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+
+// Watches from its construction to stop(), or to the end of its scope when an exception leaves it.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    largest = 0;
+    watching = true;
+  }
+  ~AllocationWatch() { watching = false; }
+
+  // Ends the watch; the size of the largest allocation it saw, 0 when it saw none.
+  std::size_t stop() {
+    watching = false;
+    return largest.load();
+  }
+};
 
 }  // namespace
 
@@ -43,11 +73,48 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mp3tohtml {
 namespace {
 
 using testing::TempDir;
+
+constexpr std::size_t kProbe = 1024 * 1024;
+constexpr std::align_val_t kProbeAlignment{4096};
+
+// The pointers are volatile so that no compiler leaves out an allocation nobody uses.
+TEST(TaglibAllocationWatchTest, SeesPlainAndOverAlignedNew) {
+  AllocationWatch plain;
+  void* volatile p = ::operator new(kProbe);
+  EXPECT_EQ(plain.stop(), kProbe);
+  ::operator delete(p);
+
+  AllocationWatch aligned;
+  void* volatile q = ::operator new(kProbe + 1, kProbeAlignment);
+  EXPECT_EQ(aligned.stop(), kProbe + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 4096, 0u);
+  ::operator delete(q, kProbeAlignment);
+
+  AllocationWatch alignedArray;
+  void* volatile r = ::operator new[](kProbe + 2, kProbeAlignment);
+  EXPECT_EQ(alignedArray.stop(), kProbe + 2);
+  ::operator delete[](r, kProbeAlignment);
+}
+
+TEST(TaglibAllocationWatchTest, EndsWhenAnExceptionLeavesItsScope) {
+  try {
+    AllocationWatch watch;
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(watching.load());
+}
 
 std::string syncsafe(std::uint32_t n) {
   return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F), static_cast<char>((n >> 7) & 0x7F),
@@ -102,10 +169,9 @@
   const TaglibAudioReader reader;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  largest = 0;
-  watching = true;
+  AllocationWatch watch;
   const std::optional<AudioFacts> facts = reader.read(fd);
-  watching = false;
+  const std::size_t largestOfRead = watch.stop();
   ::close(fd);
 
   ASSERT_TRUE(facts.has_value());
@@ -114,7 +180,9 @@
   EXPECT_LT(facts->title.size() + facts->comment.size(), 1024u);
   EXPECT_EQ(facts->bitrateKbps, 128);
   // The tag is read in one piece; nothing of it is blown up to a wider form.
-  EXPECT_LE(largest.load(), tagBytes.size() + 4096);
+  EXPECT_LE(largestOfRead, tagBytes.size() + 4096);
+  // Zero would mean that the watch missed the reader, not that reading costs nothing.
+  EXPECT_GT(largestOfRead, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TaglibHostileTagTest, ::testing::ValuesIn(kHostile),
